The window tests leave gaps around when the window listens to the person. While a key script plays, the person's keys should be ignored, yet F12, closing the window and a request to terminate should still work. Once the script is used up, the keys should count again. After an unrecoverable error the title says "press a key to close", but no check confirms that a key ends the program or with which exit status, and the title test discards the status in both its cases. Please cover these behaviours so that a regression fails a test.

The title test is the clearest place to start. For both of its cases it checks the two title properties, sends SIGTERM and then calls `program.exitStatusWithin(10s)` without looking at the result. That call returns nothing when the program had to be killed, and 128 plus the signal's number when a signal ended it. Neither outcome can fail the test today, so the end of the program is run but not checked.

In the error case this matters more, because the title it compares ends with "press a key to close". That is a promise to the person at the window, and the test stops at the wording. A window that showed this title and then ignored every key would still pass, because SIGTERM or the kill at the deadline would clean up after it.

The other gap concerns key scripts. The host that plays a script to a window answers the program's key reads from the script while it lasts, does not pass on what the person presses, and still honours the window's own keys and its close. From the read that finds the script used up, every key is the person's. That is a rule with two sides, and a test of only one side could be satisfied by a window that always ignores keys or by one that always passes them on.

To test both sides I need a program that sits still on a known screen. A pause gives me that: forty idle reads, then P, and the screen stays until a key arrives. The same two script lines run on the headless host give the expected screen, so I can compare pixels with `headlessScreen`, `windowPixels` and `differingPixels` rather than invent a new way of looking at the window.

The fixture stands in the way at the moment. `SetUp` builds the `ProgramStart` with `PENDULUM_BINARY` as its only argument and starts it immediately, so no test in that fixture can pass a script. I could start a second program from within a test, but the first one would then be pure waste, with its window of the same name on the same display. I could also build another `ProgramStart` in each new test, but that would repeat the environment and the log file once more.

So I keep the display check and `video.dat` in `SetUp` and move the start into `startProgram`, which takes extra arguments and defaults to none. The two existing fixture tests call it as their first statement, and their assertion that a window appeared still follows directly. They start the same program with the same arguments as before. The skip for a missing Xvfb or xdotool stays in `SetUp`, where it still prevents the test body from running.

On top of that I derive a small fixture, `PausedByScript`. Its `startPaused` takes the script lines that follow the pause, writes them after a `text paused.txt` line and waits for that file. I choose a text dump rather than a picture because the fixture counts the `.png` files in the folder as screenshots, and a scripted picture would spoil that count. It then waits until the window differs from the headless pause in 0 pixels, so no test presses a key before the pause is really visible.

For the side where the script still plays, the script continues with `idle 1000000000`. The count is held in 64 bits, and at the window's usual reading pace that many empty reads should far outlast the test. The test presses Return, waits 200 ms, presses F12 and waits for the screenshot. Because F12 is sent after Return, a saved picture shows that the window has already handled the Return. The window must then still differ from the pause in 0 pixels, and a close request must give exit status 0.

For the other side, the script has nothing after the dump. The same Return must now lift the pause, so the number of differing pixels must rise above 0. `differingFromPaused` gives -1 when the window cannot be read, and I compare with `> 0` rather than `!= 0` so that a failed read cannot be mistaken for a changed picture. Return suits both tests because it is a plain key press and does not depend on how the window turns letters into text.

A third short test sends SIGTERM while the long idle still runs and expects status 0. The existing termination test covers only a program without a script. The scripted path goes through another host object, and a request to end that waited for the script would be easy to introduce and unpleasant to live with.

In the title test each case now says how it is let go and which status follows. The running case has no closing key, so it still gets SIGTERM, and its expected status is 0. The error case has "Return" and 1, since 1 is the program's documented status after an unrecoverable error. Suppose the window ignored the key: today the case passes, whereas with the new check it waits out its time, `exitStatusWithin` gives nothing, and the comparison with 1 fails.

I considered a single press for the error case. The title can reach X slightly before the window starts to wait for its closing key, so a press at that moment could be lost, and the test would then fail now and then for no good reason. Pressing again every 200 ms for up to 10 seconds avoids that and still proves the promise. A press that arrives after the window is gone does no harm, because `xdotoolOn` discards xdotool's complaints.

I do not check what the program prints on standard error after the failure. The reason text is already compared in full through the title, and the exact form of the printed message would have to be confirmed first. The log is still useful, so the new status check prints `output.log` when it fails, as the fixture's tests do with `programOutput()`.

The opening comment describes what these tests establish, so it has to mention the script rule and the key after an error as well. No existing check is weakened: the title comparisons stay as they are, the two fixture tests keep their assertions, and the discarded status becomes a comparison. What remains a matter of time is the length of the run, which grows by three program starts, each on a display of its own.

@@ -2,7 +2,9 @@
 // minimised and restored, takes keys throughout, and ends cleanly when it is closed or
 // when the program is asked to terminate; what it shows, what F12 saves and what its key
 // script writes is the headless screen of the same pass, in every mode, with either
-// renderer; its title, as X holds it, shows under the C locale. Skipped where Xvfb or
+// renderer; its title, as X holds it, shows under the C locale. While a key script plays,
+// the window keeps the person's keys from the program but still takes F12, its close and
+// a request to terminate; after an error it stays until a key. Skipped where Xvfb or
 // xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -66,8 +68,14 @@
         if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
         ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
         temporary_.write("video.dat", " 3             2.7 \r\n");
+    }
+
+    // Starts the program with `arguments` in the test's folder and waits for its window;
+    // window_ is empty when none appears.
+    void startProgram(const std::vector<std::string>& arguments = {}) {
         ProgramStart start;
         start.arguments = {PENDULUM_BINARY};
+        start.arguments.insert(start.arguments.end(), arguments.begin(), arguments.end());
         start.directory = directory_;
         start.error = directory_ / "output.log";
         // X and its GL drivers keep memory until the process ends; in a sanitized build
@@ -136,6 +144,7 @@
 };
 
 TEST_F(WindowHost, GoesOnThroughResizeAndMinimiseAndEndsWhenClosed) {
+    startProgram();
     ASSERT_FALSE(window_.empty()) << "no window appeared: " << programOutput();
     xdotool("windowsize " + window_ + " 900 400");
     std::this_thread::sleep_for(200ms);
@@ -155,6 +164,7 @@
 }
 
 TEST_F(WindowHost, EndsCleanlyWhenAskedToTerminate) {
+    startProgram();
     ASSERT_FALSE(window_.empty()) << "no window appeared: " << programOutput();
     program_->signal(SIGTERM);
     EXPECT_EQ(program_->exitStatusWithin(10s), 0) << programOutput();
@@ -225,6 +235,77 @@
             if (shown[std::size_t(y) * std::size_t(width) + std::size_t(x)] != expected) ++differing;
         }
     return differing;
+}
+
+// The window of a program that its key script has paused: the paused screen stays until
+// the program reads a key.
+class PausedByScript : public WindowHost {
+protected:
+    // Script lines after the pause that last longer than any test.
+    static constexpr const char* playsOn = "idle 1000000000\n";
+
+    // Starts the program on a script that pauses it after forty passes and goes on with
+    // the lines `rest`, and waits until the window shows the pause.
+    void startPaused(const std::string& rest) {
+        const std::string toPause = "idle 40\nkey P\n";
+        TemporaryDirectory headlessDirectory{"pendulum-paused-headless"};
+        headlessDirectory.write("video.dat",
+                                pendulum::testing_support::fileText(directory_ / "video.dat"));
+        paused_ = headlessScreen(toPause, pendulum::console::Adapter::vga, headlessDirectory.path());
+        // The pause is told by a text dump: a picture would count as a screenshot.
+        temporary_.write("pause.keys", toPause + "text paused.txt\n" + rest);
+        startProgram({"--adapter", "vga", "--script", "pause.keys"});
+        ASSERT_FALSE(window_.empty()) << "no window appeared: " << programOutput();
+        ASSERT_TRUE(pendulum::testing_support::eventually(
+            [&] { return fs::exists(directory_ / "paused.txt"); }, 20s))
+            << "the script did not reach the pause: " << programOutput();
+        ASSERT_TRUE(pendulum::testing_support::eventually([&] { return differingFromPaused() == 0; }, 5s))
+            << "the window does not show the paused screen";
+    }
+
+    // How many pixels of the window differ from the paused screen; -1 when the window
+    // cannot be read.
+    int differingFromPaused() {
+        int width = 0, height = 0;
+        const auto shown = windowPixels(display_.name(), std::stoul(window_), width, height);
+        return shown.empty() ? -1 : differingPixels(shown, width, height, *paused_, {0, 0, width, height});
+    }
+
+    std::unique_ptr<pendulum::console::Screen> paused_; // the headless screen of the pause
+};
+
+TEST_F(PausedByScript, TakesOnlyF12AndItsCloseWhileTheScriptPlays) {
+    startPaused(playsOn);
+    if (HasFatalFailure()) return;
+    xdotool("key --window " + window_ + " Return");
+    std::this_thread::sleep_for(200ms);
+    // The window reads its keys in order: once F12 has saved, Return has been read too.
+    xdotool("key --window " + window_ + " F12");
+    pendulum::testing_support::eventually([&] { return screenshots() > 0; }, 10s);
+    EXPECT_EQ(screenshots(), 1) << "F12 works while the script plays: " << programOutput();
+    EXPECT_EQ(differingFromPaused(), 0) << "a key of the person's ended the script's pause";
+
+    requestClose();
+    EXPECT_EQ(program_->exitStatusWithin(10s), 0) << programOutput();
+}
+
+TEST_F(PausedByScript, EndsCleanlyWhenAskedToTerminateWhileTheScriptPlays) {
+    startPaused(playsOn);
+    if (HasFatalFailure()) return;
+    program_->signal(SIGTERM);
+    EXPECT_EQ(program_->exitStatusWithin(10s), 0) << programOutput();
+}
+
+TEST_F(PausedByScript, TakesThePersonsKeysOnceTheScriptIsUsedUp) {
+    startPaused("");
+    if (HasFatalFailure()) return;
+    xdotool("key --window " + window_ + " Return");
+    EXPECT_TRUE(pendulum::testing_support::eventually([&] { return differingFromPaused() > 0; }, 10s))
+        << "the pause did not end at a key";
+    EXPECT_TRUE(stillRunning()) << programOutput();
+
+    requestClose();
+    EXPECT_EQ(program_->exitStatusWithin(10s), 0) << programOutput();
 }
 
 // The window's title as X holds it for a window manager: _NET_WM_NAME (UTF-8) and
@@ -268,13 +349,16 @@
         std::vector<std::string> arguments;
         const char* videoFile; // none: the set-up asks for the adapter
         const char* title;
+        const char* closingKey; // none: the program is asked to terminate
+        int exitStatus;
     } cases[] = {
-        {"running", {}, " 3             2.7 \r\n", "double pendulum"},
+        {"running", {}, " 3             2.7 \r\n", "double pendulum", nullptr, 0},
         {"ended: the user goes on past the Hercules warning on a display with no mode",
          {"--adapter", "none", "--script", "hercules.keys"}, nullptr,
          "double pendulum - ended: Unrecoverable error = 39 (CASE ELSE expected) in the set-up "
          "error handler, while handling error 5 (Illegal function call): the display refused "
-         "screen mode 3 of the Hercules adapter - press a key to close"},
+         "screen mode 3 of the Hercules adapter - press a key to close",
+         "Return", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,8 +394,20 @@
             10s);
         EXPECT_EQ(titles.netWmName, c.title);
         EXPECT_EQ(titles.wmName, c.title);
-        program.signal(SIGTERM);
-        program.exitStatusWithin(10s);
+        if (c.closingKey) {
+            // Pressed again while the program runs: the title may show a moment before the
+            // window waits for the key.
+            pendulum::testing_support::eventually(
+                [&] {
+                    xdotoolOn(display.name(), "key --window " + id + " " + c.closingKey);
+                    return !program.running();
+                },
+                10s, 200ms);
+        } else {
+            program.signal(SIGTERM);
+        }
+        EXPECT_EQ(program.exitStatusWithin(10s), c.exitStatus)
+            << pendulum::testing_support::fileText(temporary.path() / "output.log");
     }
 }
 
